The rewind window test is not isolated from the shell it runs in. It asserts a start-up line with fmv=4 and depth=50, so a developer who has PSX_REWIND_FMV_INTERVAL or PSX_REWIND_DEPTH set can see it fail for no real reason. It also wipes SDL_VIDEODRIVER, PSX_REWIND and PSX_REWIND_INTERVAL for later tests in the process. It should ignore those two overrides and leave the environment as it found it.

The test sets SDL_VIDEODRIVER, PSX_REWIND_INTERVAL and PSX_REWIND with setenv, does its two runs, and then calls unsetenv on the three names. That is only a clean-up if none of them was set beforehand. It also asserts that the output contains "rewind on (interval=4 fmv=4 depth=50 ~3.3s)", yet of the three numbers settled by settings it fixes only the interval. The rewind settings also honour PSX_REWIND_FMV_INTERVAL and PSX_REWIND_DEPTH, and the test leaves both at whatever the shell exports.

Two inputs show the effect. With PSX_REWIND_DEPTH=100 exported, the rewound run inherits it, its start-up line should report depth=100, and the ASSERT_NE on the text with depth=50 stops the test although rewind works correctly. Once the variable is unset for the duration of the test, the program falls back to its own depth and the line matches as it does in a clean shell. With SDL_VIDEODRIVER=dummy exported, the present code replaces it with offscreen and then deletes it, so a later test in the same process finds no driver chosen and may try to open a real window. With the old value remembered, that later test gets dummy back.

The test helpers already have EnvVar for this: it sets a variable, or unsets it when given null, and its destructor restores the earlier value or absence. I prefer it to saving five getenv results by hand, which would need the same restoring code again and would be skipped if something threw between the two halves. I include its header directly, so that the test does not depend on another header bringing it in. Setting the depth to 50 and the FMV interval to 4 explicitly would also make the assertion hold, but the test would then stop checking the values the program chooses when nothing overrides them, so I unset both instead.

PSX_REWIND needs two values, "0" for the run that gives the reference record and "1" for the rewound run. Two EnvVar objects in the same scope handle that: the second remembers "0" and the first remembers the outside value. Locals are destroyed in reverse order, so the outside value is what remains at the end. The objects have to be named variables, because a temporary would restore the variable before the run starts.

The variables now stay set until the test body ends, instead of being cleared right after the second run. What follows is comparing PNG files and records, which probably reads none of these five names. A failing ASSERT returns from the body and still runs the destructors. The pause clock and the keyboard state are still reset right after the run, and every existing check stays. The way to confirm this is to run the test with both overrides exported and see the same start-up line asserted and found.

@@ -21,6 +21,7 @@
 #include "host/savestate_menu.h"
 #include "runtime/scheduler.h"
 #include "savestate/savestate_hooks.h"
+#include "tests/common/scratch_dir.h"
 #include "tests/savestate/golden.h"
 #include "tests/savestate/whole_machine.h"
 
@@ -155,20 +156,23 @@
     s_pause_ms = 0;
     s_pause_iter = 0;
     std::memset(s_keys, 0, sizeof s_keys);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("PSX_REWIND_INTERVAL", "4", 1);
-    setenv("PSX_REWIND", "0", 1);
+    // Both runs' environment; the caller's own values come back when the test ends.
+    const EnvVar video_driver("SDL_VIDEODRIVER", "offscreen");
+    const EnvVar interval("PSX_REWIND_INTERVAL", "4");
+    // Unset, whatever the shell exports: the start-up line checked below
+    // names the values the program takes without them.
+    const EnvVar fmv_interval("PSX_REWIND_FMV_INTERVAL", nullptr);
+    const EnvVar depth("PSX_REWIND_DEPTH", nullptr);
+    const EnvVar rewind_off("PSX_REWIND", "0");
     std::string unused;
     const std::vector<std::string> renderer = {"--renderer", GetParam()};
     const Record never = never_saved_record(*this, (dir.path() / "never.bin").string(), &unused, renderer, never_frame);
-    setenv("PSX_REWIND", "1", 1);
+    // Goes before rewind_off does, so the caller's value is the last one put back.
+    const EnvVar rewind_on("PSX_REWIND", "1");
     host_pause_set_clock(&k_pause_clock);
     const std::string out = run(Plan::NeverSaved, renderer, rewind_frame);
     host_pause_set_clock(nullptr);
     pad_input_set_keyboard_state(nullptr);
-    unsetenv("PSX_REWIND");
-    unsetenv("PSX_REWIND_INTERVAL");
-    unsetenv("SDL_VIDEODRIVER");
 
     ASSERT_NE(out.find("quorvalin: rewind on (interval=4 fmv=4 depth=50 ~3.3s)"), std::string::npos) << out;
     const std::string name = GetParam();
